Ticking one snippet group in the code insertion dialog redoes the tick on every tile that exists, and each of those tiles searches the list of ticked ids again. Loading the groups also makes an extra copy of the whole group list before it is handed over. With many groups and many ticks, one click costs far more than the single tile it changes. Ticking a listed group should cost about one tile's work, and loading should not make that extra copy. The order of the ticked ids and the ticks on the tiles should stay as they are today.

The hot path here is the click on a tile. A tap goes through `toggleGroup`, the box in the corner goes through `setGroupTicked`, and both end in `showTicks`. That function visits every existing card and calls `showPickTileTicked` on each, although a click changes the state of one group.

The cost per card is also higher than it needs to be. Inside the visitor, each card looks up `record()["group_ids"]` by key and runs `listHolds` over that JSON array. The work is therefore roughly the number of existing tiles times the number of ticked ids. The grid keeps only cards near the visible area, which bounds the first factor, but the second one grows with every group the user ticks.

`toggleGroup` adds one more pass. It asks `listHolds` for the current state, negates it, and passes the result to `setGroupTicked`, where `setListHolds` has to find the same id again. That is a small cost beside the repaint, but it sits on the same path and is easy to avoid.

Take twelve existing tiles with `group_ids` equal to [3, 7, 9], and a tap on group 7. Today `listHolds` finds 7, `setListHolds` reduces the list to [3, 9], and then twelve tiles each search those two entries and each receive a `showPickTileTicked` call. With the new code, one pass stops at the second entry, erases it and yields false. `cardFor(7)` then gives the tile, and one `showPickTileTicked` call finishes the work. The record ends as [3, 9] either way.

The grid can already be asked for one card by id, through `cardFor`, so I use that for the common case instead of filtering inside `forEachCard`. A filter would drop the repeated searches, but it would still read the id of every card's record on each click. The direct lookup matches what really happens, which is that one group changes.

`cardFor` returns nothing when the group has no tile at the moment, and there are two reasons for that. The group may be listed but far from the visible part, in which case nothing has to be repainted: the card factory takes the tick from the record when it builds the tile. I extend the comment in the factory to say so, because ticking now relies on that property instead of merely benefiting from it.

The other reason is that the id leads to no row at all. The factory reads ids with `jsonInt`, which turns a missing id into 0 and a numeric string such as "07" into 7, whereas the list addresses rows by the id as text. A tile like that can still be clicked, so it must still show its tick. When `indexOf` on the group list returns -1, I therefore fall back to `showTicks`, which compares integers as it does now. That keeps the full walk in use for a case that needs it.

One narrow difference remains. If two rows had ids that differ as text but read as the same integer, for example "7" and "07", today's walk would update both tiles, while the direct lookup updates only the one it finds. The backend is described as answering with one id and name per group, so I treat such a pair as malformed data and do not give up the direct lookup for it.

Since `showTicks` stays, I make it cheaper as well. It reads `group_ids` once into a `QSet<qint64>` and asks that set for each card. With three ticks the gain is negligible, but the cost becomes tiles plus ticks instead of tiles times ticks. The set lives only for the duration of the call, so it cannot drift away from the record.

I considered keeping such a set permanently beside the record, which would also speed up the factory's own `listHolds` call. That would create a second source of truth for ticks, while `record()` is what the dialog closes with and is reachable from outside this class. Building one tile costs one search of the ticked ids, and I consider that acceptable. The factory therefore keeps reading the record directly.

For the toggle, a file-local helper finds the id, then either erases it or appends it, and returns the state it ends in. It repeats a little of what `setListHolds` does, but the shared helpers offer no flip. The order of ticks matters, because the dialog's result promises the groups in the order they were ticked. Appending at the end and erasing in place preserve that: from [3, 7, 9], toggling 7 twice gives [3, 9] and then [3, 9, 7], as it does today. `setGroupTicked` keeps using `setListHolds`, so setting a group that is already ticked still does not duplicate its id.

The load has a separate cost that also grows with the number of groups. The conditional expression passed to `setRows` mixes a const reference with the temporary from `Json::array()`, so its result is a new value, and on success the complete `group_list` is copied just to build the argument. `setRows` takes a const reference, so the array inside `answer` can be passed directly. `answer` is a local of the coroutine and outlives the call.

In the other branch I call `clear()`, which the record list defines as `setRows(Json::array())`. A failed answer, or one whose `group_list` is not an array, therefore still leaves an empty list, and `markLoaded` still follows in both cases. For an answer with two groups the list ends with the same two rows as before, only without the intermediate array.

An existing test already toggles the first group by the id taken from `groups()`, and that call goes through the direct lookup. Tests for this change should tick two groups and check both boxes and the order in `options()`, then untick one and check that the other box stays ticked. A group ticked while it is scrolled out of the grid should show its tick once it comes into view, and a row without an id should still show its tick when toggled, which pins down the fallback. Call counts are not worth asserting, because the visible result is what must hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the code insertion options dialog: a scrollable grid of snippet groups as tick tiles,
  * above a row holding the every and max number fields, all bound to one form record. load fills
- * the group list once the dialog is shown. Ticking edits the record's group_ids and repaints every
- * tile's tick. insert closes the dialog with the record once the form is valid and a group is
- * ticked. showInsertCodeOptionsDialog builds a new dialog each time, so the options start from the
- * defaults at every opening.
+ * the group list once the dialog is shown. Ticking edits the record's group_ids and repaints the
+ * tick of that group's tile alone; a tile that does not exist at that moment takes its tick from
+ * the record when it is built. All tiles are gone through only for an id that leads to no row.
+ * insert closes the dialog with the record once the form is valid and a group is ticked.
+ * showInsertCodeOptionsDialog builds a new dialog each time, so the options start from the defaults
+ * at every opening.
  */
 #include "media/insert_code_options_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -37,6 +41,43 @@
 const CardGridView::Geometry kTileGeometry{
     .maxCardWidth = 200, .aspect = 2.0, .cardHeight = 0, .spacing = 10, .margins = QMargins(0, 0, 6, 0)};
 
+// The ids of a tick list as a set, for asking about many tiles in a row: one pass over the list,
+// then one lookup per tile.
+QSet<qint64> idSetOf(const Json &list)
+{
+  QSet<qint64> ids;
+  ids.reserve(qsizetype(list.size()));
+  for (const Json &id : list)
+    ids.insert(jsonInt(id));
+  return ids;
+}
+
+// Drops `id` from a tick list that holds it, or appends it to one that does not, in one pass.
+// Returns whether the list holds it now.
+bool flipListHolds(Json &list, qint64 id)
+{
+  const auto held =
+      std::find_if(list.begin(), list.end(), [id](const Json &item) { return jsonInt(item) == id; });
+  if (held == list.end()) {
+    list.push_back(id);
+    return true;
+  }
+  list.erase(held);
+  return false;
+}
+
+// Shows the tick of group `id` on its tile. A listed group without a tile (it is far from the
+// visible part) needs nothing: its tile is built with the right tick. False when no row is listed
+// under `id`, so that the tile, if there is one, has to be looked for among all of them.
+bool showGroupTick(const CardGridView *grid, const RecordList *groups, qint64 id, bool ticked)
+{
+  if (QWidget *tile = grid->cardFor(id)) {
+    showPickTileTicked(tile, ticked);
+    return true;
+  }
+  return groups->indexOf(id) >= 0;
+}
+
 } // namespace
 
 InsertCodeOptionsDialog::InsertCodeOptionsDialog(QWidget *parent)
@@ -53,7 +94,8 @@
   m_grid->setCardFactory([this](const Json &group, QWidget *parent) {
     const qint64 id = jsonInt(jsonAt(group, "id"));
     // Each tile is built with its tick taken from the current record, so tiles built after a load
-    // show the groups already ticked.
+    // show the groups already ticked. Ticking relies on this too: it leaves out a group whose tile
+    // does not exist, and the tile shows the tick once it is scrolled into view.
     return makePickTile({.name = jsonText(jsonAt(group, "name")),
                          .picture = nullptr,
                          .ticked = listHolds(record()["group_ids"], id),
@@ -107,28 +149,38 @@
   if (!self)
     co_return;
   const Json &list = jsonAt(answer, "group_list");
-  m_groups->setRows(isSuccess(answer) && list.is_array() ? list : Json::array());
+  // The rows are handed over straight from the answer, without a copy of the whole list between.
+  if (isSuccess(answer) && list.is_array())
+    m_groups->setRows(list);
+  else
+    m_groups->clear();
   m_groups->markLoaded();
 }
 
 void InsertCodeOptionsDialog::toggleGroup(qint64 id)
 {
-  // Flips the tick by checking whether group_ids holds the id right now.
-  setGroupTicked(id, !listHolds(record()["group_ids"], id));
+  // Flips the tick by whether group_ids holds the id right now, and shows the state it ends in.
+  const bool ticked = flipListHolds(record()["group_ids"], id);
+  if (!showGroupTick(m_grid, m_groups, id, ticked))
+    showTicks();
 }
 
 void InsertCodeOptionsDialog::setGroupTicked(qint64 id, bool ticked)
 {
   // Adds the id to the record's group_ids or drops it.
   setListHolds(record()["group_ids"], id, ticked);
-  // Every tile is repainted from the record, not only the toggled one.
-  showTicks();
+  // Only this group's tile changes; the others already show what the record holds.
+  if (!showGroupTick(m_grid, m_groups, id, ticked))
+    showTicks();
 }
 
 void InsertCodeOptionsDialog::showTicks()
 {
-  m_grid->forEachCard([this](QWidget *card, const Json &group) {
-    showPickTileTicked(card, listHolds(record()["group_ids"], jsonInt(jsonAt(group, "id"))));
+  // Goes through every existing tile, for an id that no row is listed under (a group without an
+  // id, say, whose tile counts as 0). The record's list is read once for all of them.
+  const QSet<qint64> ticked = idSetOf(record()["group_ids"]);
+  m_grid->forEachCard([&ticked](QWidget *card, const Json &group) {
+    showPickTileTicked(card, ticked.contains(jsonInt(jsonAt(group, "id"))));
   });
 }
 
